The PostgreSQL tests derive each test's connection string by swapping out the configured dbname, but they get it wrong when a quoted value contains blanks, so the tests cannot connect. A quoted database name, or another quoted setting that mentions dbname=, should work as libpq reads it.

PostgresDatabase::configure() takes server_, removes the dbname setting with a regular expression and appends the test's own database name. The value part of that expression is \S*, so a value ends at the first blank. The server string is a libpq connection string, where a value may stand in single quotes and contain blanks, and where a backslash takes the next character literally. The expression also accepts dbname after any whitespace, so it can match inside another setting's quoted value.

With server_ set to "host=h dbname='my db' user=u" and name_ set to qz_test_4711_0, the present code removes only " dbname='my" and produces "host=h db' user=u dbname=qz_test_4711_0", where a stray db' remains. With "host=h application_name='qz dbname=x' dbname=postgres" it produces "host=h application_name='qz dbname=qz_test_4711_0", whose quote never closes. The new code gives "host=h user=u dbname=qz_test_4711_0" for the first string and "host=h application_name='qz dbname=x' dbname=qz_test_4711_0" for the second.

Teaching the existing expression about quotes would fix the first string but not the second, because the search could still start in the middle of a quoted value. I therefore go through the string one setting at a time, so that each quoted value is consumed whole, and leave out only the settings whose keyword is exactly dbname. The remaining text is copied as it stands instead of being rebuilt from keywords and values, so quoting and escapes need no second treatment. Appending the new name without removing the old one would be shorter, but it would rely on the last of two dbname settings winning, and the present code avoids that.

The blanks before a setting belong to its match, so the plain form "host=h dbname=postgres user=u" still becomes "host=h user=u dbname=qz_test_4711_0", as the comment in configure() says. If a quote is never closed, the value ends at the first unescaped blank, much as it does today, and reporting the mistake is probably left to libpq. A test should pin down the plain form, both quoted examples, and a quoted name with an escaped quote such as dbname='it\'s db'.

@@ -44,6 +44,23 @@
     QTemporaryDir dir_;
     QString path_;
 };
+
+// The libpq connection string without its dbname setting, the rest unchanged. Goes from setting to
+// setting, because a value in single quotes may hold blanks and even the text "dbname="; a
+// backslash takes the next character literally, with or without quotes.
+QString withoutDbname(const QString& server) {
+    static const QRegularExpression setting(QStringLiteral(R"(\s*([^\s=]+)\s*=\s*('(?:\\.|[^'\\])*'|(?:\\.|\S)*))"));
+    QString rest;
+    qsizetype from = 0;
+    auto it = setting.globalMatch(server);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) != QStringLiteral("dbname")) continue;
+        rest += server.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+    }
+    return rest + server.mid(from);
+}
 
 // A fresh database on the test server per test, dropped afterwards.
 class PostgresDatabase : public TestDatabase {
@@ -80,9 +97,7 @@
     void configure(Connection& c) override {
         // Swaps the database in the connection string for this test's own: "host=h dbname=postgres
         // user=u" becomes "host=h user=u dbname=qz_test_4711_0".
-        QString path = server_;
-        path.replace(QRegularExpression(QStringLiteral("(^|\\s)dbname\\s*=\\s*\\S*")), QString());
-        c.setConnectPath(path.trimmed() + QStringLiteral(" dbname=") + name_);
+        c.setConnectPath(withoutDbname(server_).trimmed() + QStringLiteral(" dbname=") + name_);
         c.setServerTypes(Connection::stRemote);
         c.setUserName(QStringLiteral("ADSSYS"));
         c.setLoginPrompt(false);
